When the host example reports a message as altered or of the wrong size, its table row gives only the outcome. The row should also say where the first wrong byte is, or how many bytes arrived, so that a failed run helps to locate the fault. Other results should read as they do today.

Both directions end up with a demo::Verdict, and both rows print only demo::outcome_text(verdict.outcome). The Verdict also carries received, the number of bytes that arrived, and first_bad, the offset of the first wrong byte, which is meaningful for an altered message only. Neither value reaches the row. Yet a corruption at offset 0 and one deep inside a large message probably point to different faults in the stack, and a wrong size raises the question of how much too short or too long the message was.

I build the text in one helper, result_text, and use it for both directions, so that the two halves of the table cannot drift apart. Extending demo::outcome_text is not an option: it takes only an Outcome and returns a const char*, so it has neither the numbers nor a place to put them. The composed text is a std::string, so print_row takes its result as one and passes c_str() to printf. The "MISSING" and "REFUSED" literals convert implicitly, including in the nested conditional of the device -> host row.

Take a verdict with index 1, outcome altered, received 1024 and first_bad 512. Today its row ends with the outcome text alone; with the helper, that same text is followed by ", first wrong byte at offset 512". A verdict with outcome wrong_size and received 1000 for a message of 1024 bytes gains ", 1000 bytes received", while the expected size already stands at the start of the row.

For intact and missing outcomes the helper returns the plain outcome text, because neither number adds anything there. The detail comes after the outcome text, so a script that searches a row for that text still finds it, but one that expects the row to end there would have to be adapted. A test should pin down the offset for an altered message in each direction, and check that an intact row carries no suffix. The failure count still depends only on the outcome and, for device -> host, on whether the message arrived.

@@ -44,10 +44,23 @@
     return std::chrono::duration<double>(steady::now() - start).count();
 }
 
-void print_row(uint32_t size, const char* direction, double seconds, const char* result)
+// The outcome, with what helps to locate the fault: the first wrong byte
+// of an altered message, the bytes received of one of the wrong size.
+std::string result_text(const demo::Verdict& verdict)
+{
+    std::string text = demo::outcome_text(verdict.outcome);
+    if (verdict.outcome == demo::Outcome::altered)
+        text += ", first wrong byte at offset " + std::to_string(verdict.first_bad);
+    else if (verdict.outcome == demo::Outcome::wrong_size)
+        text += ", " + std::to_string(verdict.received) + " bytes received";
+    return text;
+}
+
+void print_row(uint32_t size, const char* direction, double seconds, const std::string& result)
 {
     const double mb_per_s = seconds > 0 ? size / 1e6 / seconds : 0.0;
-    std::printf("%10u B  %-15s %10.3f ms %9.4f MB/s  %s\n", size, direction, seconds * 1e3, mb_per_s, result);
+    std::printf("%10u B  %-15s %10.3f ms %9.4f MB/s  %s\n", size, direction, seconds * 1e3, mb_per_s,
+                result.c_str());
     std::fflush(stdout);
 }
 
@@ -149,7 +162,7 @@
         const bool sent = send_message(demo::kHostDataId + index, message);
         if (sent && _inbox.take(demo::kVerdictId + index, o.timeout_ms, reply) && demo::decode(reply, verdict) &&
             verdict.index == index) {
-            print_row(o.sizes[i], "host -> device", seconds_since(start), demo::outcome_text(verdict.outcome));
+            print_row(o.sizes[i], "host -> device", seconds_since(start), result_text(verdict));
         } else {
             verdict.outcome = demo::Outcome::missing;
             print_row(o.sizes[i], "host -> device", seconds_since(start), sent ? "MISSING" : "REFUSED");
@@ -167,7 +180,7 @@
         const double seconds = seconds_since(start);
         const demo::Verdict verdict = demo::check(demo::Direction::device_to_host, index, o.sizes[i], message);
         print_row(o.sizes[i], "device -> host", seconds,
-                  !asked ? "REFUSED" : !arrived ? "MISSING" : demo::outcome_text(verdict.outcome));
+                  !asked ? "REFUSED" : !arrived ? "MISSING" : result_text(verdict));
         failures += arrived && verdict.outcome == demo::Outcome::intact ? 0 : 1;
         peer_lost = link_closed();
     }
